The read movie's tests state that one of the sample files has two video tracks, but only the first track's format is checked. A second track described with the wrong size, rate or duration would pass unnoticed, and no test checks the picture size that any track reports. Please check the description of every video track, including its width and height. Also confirm that both video tracks of that file can be read side by side: each must deliver frames of its own size, and reading one must not move the other.

CountsTracksAndDescribesThem goes through three files and expects two video tracks in Files().two_video. It confirms that number through "video_tracks" and TrackCount(), but the format checks call TrackFormat(0, video) and nothing else for video. The only other index that is expected to succeed is c.videos, which is the first audio track. For the two-video file that means indices 0 and 2 are described and index 1 is skipped.

The checks on track 0 have a gap of their own. BytesPerRow() is compared with Width() * 4, which only says that the two values agree with each other. A track that reports 100 as its width and 400 as its bytes per row satisfies that line, whatever the file holds. The case needs to state the expected size, so I give each Case a list of picture sizes in track order and compare Width() and Height() with it.

Suppose TrackFormat(1, ...) answers for the two-video file with the first track's record, 320 x 240. Under the present lines nothing asks for index 1, so the test passes. Under the new lines the loop reaches track 1, expects 160 x 120, and fails on both the width and the height. With the correct answer, the width is 160 and the bytes per row are 640, and the remaining checks hold as they do for track 0.

I put the existing video checks inside a loop over c.videos and do not write a separate block for the second track. The type, rate, colour space, timescale and duration are claims about any video track, and the comment on seconds already says that it is every track's duration. One rate per file is still enough, because both pictures of the two-video file are probably made at 25 frames a second. The loop indexes pictures by track, so the list must have as many entries as videos says, and the three rows do. SCOPED_TRACE(track) names the track in a failure, since the path alone no longer tells which one it was.

A correct description does not prove that the frames come from the right track, so a second test reads them. It opens a stream on track 0 and another on track 1 of the same movie. The size in got tells them apart: a 320 x 240 frame in 32-bit RGB is 307,200 bytes, and a 160 x 120 frame is 76,800. The buffer is sized for the larger picture, so a stream that delivers the wrong track's frame shows up as a wrong value in got and not as a refused read.

The same test covers independence. WMediaReadMovie.h says that each read stream has a synchronous reader of its own on the file, and this is where two streams of one movie make that matter. I read one large frame, note CurrentSample(), read three small frames, and require the large stream's number to be unchanged. That check alone could pass if only the reported number stayed put, so the test then reads the next large frame and expects the number to grow by exactly one. If the two streams shared a position, the three reads in between would probably make it jump further.

I compare with the noted number and do not expect the first frame to be number 0. This file also has an audio track, and an encoder's start-up delay can shift every timestamp of a file slightly when it is muxed, so the first picture need not sit at time zero. The step from one frame to the next does not depend on such a shift. For the same reason I leave the absolute CurrentTime() out.

The sizes are the one assumption to keep in step: 360 x 240 for our own recording, 320 x 240 and 160 x 120 for the two-video file, and 320 x 240 for the silent one. They have to match how those files are made, and the order in the list has to follow the track order. PictureSize is a plain aggregate beside the other test helpers, so the rows stay readable as nested braces. Every check that exists today keeps its condition, and the video checks now run for every video track.

@@ -93,6 +93,11 @@
     }
 };
 
+// The size of a video track's picture, in pixels.
+struct PictureSize {
+    int width, height;
+};
+
 // The burned-in number of a top-first BGRA frame of 360 x 240.
 int NumberOfBGRA(const std::vector<uint8_t>& bgra) {
     // The input must hold 360 x 240 x 4 = 345,600 bytes; they become 259,200 in the three-byte
@@ -336,7 +341,10 @@
         int videos, audios;  // 0: no key
         float fps;
         double seconds;   // every track's duration
-    } cases[] = {{Files().ours, 1, 1, 30.0f, 3}, {Files().two_video, 2, 1, 25.0f, 2}, {Files().no_audio, 1, 0, 25.0f, 2}};
+        std::vector<PictureSize> pictures;  // one for each video track, in track order
+    } cases[] = {{Files().ours, 1, 1, 30.0f, 3, {{360, 240}}},
+                 {Files().two_video, 2, 1, 25.0f, 2, {{320, 240}, {160, 120}}},
+                 {Files().no_audio, 1, 0, 25.0f, 2, {{320, 240}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         MovieHold m{Open(c.path)};
@@ -350,14 +358,20 @@
         EXPECT_EQ(info.ExistsName("audio_tracks"), c.audios != 0);
         EXPECT_EQ(info.AsInt32("audio_tracks", 0), c.audios);
         EXPECT_EQ(m.m->TrackCount(), c.videos + c.audios);
-        foMediaRecord video;
-        ASSERT_EQ(m.m->TrackFormat(0, video), 0);
-        EXPECT_EQ(video.Type(), kfoVideo);
-        EXPECT_FLOAT_EQ(video.FPS(), c.fps);
-        EXPECT_EQ(video.ColourSpace(), 'rgb ');
-        EXPECT_EQ(video.BytesPerRow(), video.Width() * 4);
-        EXPECT_EQ(video.Timescale(), 1000000);
-        EXPECT_NEAR(double(video.Duration()), c.seconds * 1e6, 1e5) << "a video track without a length is a still";
+        for (int track = 0; track < c.videos; ++track) {
+            SCOPED_TRACE(track);
+            foMediaRecord video;
+            ASSERT_EQ(m.m->TrackFormat(track, video), 0);
+            EXPECT_EQ(video.Type(), kfoVideo);
+            // The sizes differ within a file, so a track described as another one is noticed.
+            EXPECT_EQ(video.Width(), c.pictures[size_t(track)].width);
+            EXPECT_EQ(video.Height(), c.pictures[size_t(track)].height);
+            EXPECT_FLOAT_EQ(video.FPS(), c.fps);
+            EXPECT_EQ(video.ColourSpace(), 'rgb ');
+            EXPECT_EQ(video.BytesPerRow(), video.Width() * 4);
+            EXPECT_EQ(video.Timescale(), 1000000);
+            EXPECT_NEAR(double(video.Duration()), c.seconds * 1e6, 1e5) << "a video track without a length is a still";
+        }
         if (c.audios) {
             foMediaRecord audio;
             // Video tracks come first, so the first audio track has the number of video tracks as
@@ -437,6 +451,29 @@
     EXPECT_GT(loud, int(pcm.size() / 8));
 }
 
+TEST(WMediaReadStreamTest, TwoVideoTracksAreReadSideBySide) {
+    MovieHold m{Open(Files().two_video)};
+    ASSERT_NE(m.m, nullptr);
+    StreamHold large, small;
+    ASSERT_EQ(m.m->CreateReadStream(0, &large.s), 0);
+    ASSERT_EQ(m.m->CreateReadStream(1, &small.s), 0);
+    // Room for the larger picture, so that only the size given back tells the tracks apart.
+    std::vector<uint8_t> frame(320 * 240 * 4);
+    unsigned long got = 0;
+    ASSERT_EQ(large.s->ReadSample(frame.data(), frame.size(), &got, 0), 0);
+    EXPECT_EQ(got, 320u * 240 * 4);
+    const int64_t place = large.s->CurrentSample();
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(small.s->ReadSample(frame.data(), frame.size(), &got, 0), 0);
+        EXPECT_EQ(got, 160u * 120 * 4);
+    }
+    // The three reads of the other track have not moved this one: its next frame follows.
+    EXPECT_EQ(large.s->CurrentSample(), place);
+    ASSERT_EQ(large.s->ReadSample(frame.data(), frame.size(), &got, 0), 0);
+    EXPECT_EQ(got, 320u * 240 * 4);
+    EXPECT_EQ(large.s->CurrentSample(), place + 1);
+}
+
 TEST(WMediaReadStreamTest, SeeksOnFrameNumbersAndRepositionsOnlyWhenItMust) {
     MovieHold m{Open(Files().ours)};
     ASSERT_NE(m.m, nullptr);
